The reader event tests leave gaps in what a cancelled or detached reader reports. No check covers the text of a failed connection, whether the reader is listening or cancelled. Nothing shows that a reader speaks again once its cancellation is lifted, or what happens when a screen drops its delegates and another takes over. A fault there would lose an error message or send news to a screen that has left. Please cover these cases for connection errors, connection news and percentages, including which delegate receives which news. Keep the existing checks, and leave the readers unchanged.

PercentThinningAndCancelledSilence is the test that deals with when a reader speaks and when it keeps quiet. It builds one IMAP and one POP3 reader and points both at one recorder. It then cancels them and checks that percentages, connection news and messages stop. That is a good base, but it only covers the step from speaking to silent.

The first gap is the connection error. Both readers inherit reportConnectionError from ReaderDelegates, and RecordingMailDelegate already keeps the texts and returns them through errors(). Yet the cancelled section compares percents, connections and messages, and never looks at errors(). If a user's cancel started to produce an error text, this test would still pass, although silence after a cancel is exactly what it is meant to protect.

The second gap is the way back. Both isCancelled flags are set to true near the end, and the test finishes with them set. The last check, that lastPercent() is 50, shows that the thinning moved on while nobody was told. It does not show what the next report looks like once the flag is cleared, and that is the moment when the stored 50 matters.

The third gap is a missing delegate. ReaderDelegates lets a screen drop its delegates while an operation is still reporting, and each report then works on its own copy of the reference. So a null delegate is a normal state and not a programming error. The setup of this test attaches the recorder at the start, and no later step in the test takes it away.

I want these cases in this file because they concern what the readers do with an event, and they need no server. The event handlers are already within reach through ImapEvents and Pop3Events, and reportConnectionError is public. A test against a real mail server could also provoke a failed connection, but the exact text and the timing of a cancel would be much harder to control there.

Two tests now need the same pair of readers attached to a recorder. Copying the loop with its two static_casts into each of them would be noisy, so I put the pair into a small struct, ReportingReaders. It owns the recorder and both readers, and it holds a vector of ReaderDelegates pointers for what they share. Its attach function serves the constructor, and it also serves to drop the delegates by passing nullptr. The existing test takes its names from it by a structured binding, so its body reads as before.

In the existing test I check the error texts before the cancel. The IMAP reader reports "IMAP: connection refused." and the POP3 reader reports "POP3: connection refused.", and I compare the whole list. Different texts matter here: with a single shared text, the list would look the same if one reader reported twice and the other not at all.

During the cancelled part, both readers also try to report "Cancelled.", and errors() must still equal that two-entry list. This comparison is stronger than a size check because it also shows that the earlier texts are untouched. Suppose the cancellation test were missing from reportConnectionError. The present checks would accept that, because none of them reads errors(). With the new comparison, the list would hold four texts instead of two and the test would fail.

Then I clear the flag on the IMAP reader alone. The thinning stands at 50, so a transfer event with 51 differs by 1 and must stay silent, while 52 differs by 2 and must arrive. I expect the number of percentages to stay at before after 51 and to be before + 1 after 52, with 52 as the last value. If the thinning had stood still during the silence, 51 would probably be reported at once, and the first of these checks would catch it.

The POP3 reader stays cancelled at that point on purpose. Its "POP3: timed out." must not appear, while "IMAP: timed out." must be appended to the expected texts. This pins down that isCancelled belongs to each reader. The connection count also goes from 1 to 2 when the IMAP reader gets another completed connection, so the flag is shown to release connection news as well.

Dropped delegates deserve a test of their own, starting with the stored percentage at 0. With both delegates removed, a transfer at 40 reaches nobody, but lastPercent() must still become 40. A second recorder is then attached. A transfer at 41 leaves it empty and 42 gives it exactly one percentage. The first recorder must end with no percentages, no connections and no errors, which shows that nothing still goes to the screen that left.

A last short test separates the two delegates. One recorder is the inbox delegate and another is the progress delegate of the same IMAP reader. A transfer at 10 must reach only the progress recorder, while the completed connection and the error text must reach only the inbox recorder. Using one recorder for both roles, as the shared setup does, cannot reveal news that goes to the wrong role, because everything ends up in the same object.

I considered driving POP3 connection news through its onConnectionStatus handler too, since Pop3Events already exposes it. It probably behaves like the IMAP handler, but I would rather confirm that in the POP3 reader before a test relies on it. For POP3 I therefore stay with reportConnectionError, whose condition on the delegate and the flag is shared by both readers. Real connection failures raised by the kit also remain outside these tests.

One hazard is shared state. The stored percentage belongs to the protocol and not to the reader object, so a value left by one test is still there for the next. Each new test therefore sets the IMAP value to 0 before its first transfer, as the existing test does. The file's opening comment lists what is covered, so it has to mention connection errors and readers without a delegate as well.

@@ -1,6 +1,6 @@
 // What the readers make of the kit's events: part file names, character
-// sets, header fields, encoded words, percentage thinning and the silence
-// of a cancelled reader.
+// sets, header fields, encoded words, percentage thinning, connection
+// errors, and the silence of a reader that is cancelled or has no delegate.
 #include <gtest/gtest.h>
 
 #include "Email/Client/EmailClientIMAP.h"
@@ -23,6 +23,23 @@
     using EmailClientPOP3::onEndTransfer;
     using EmailClientPOP3::onHeader;
     using EmailClientPOP3::onTransfer;
+};
+
+// One reader of each protocol, both reporting to the same recorder.
+struct ReportingReaders {
+    std::shared_ptr<RecordingMailDelegate> recorder = std::make_shared<RecordingMailDelegate>();
+    ImapEvents imap;
+    Pop3Events pop;
+    std::vector<ReaderDelegates*> both{&imap, &pop};
+
+    ReportingReaders() { attach(recorder); }
+    // Makes `to` both delegates of both readers; null drops them.
+    void attach(const std::shared_ptr<RecordingMailDelegate>& to) {
+        for (ReaderDelegates* r : both) {
+            r->setDelegate(to);
+            r->setDelegateProgress(to);
+        }
+    }
 };
 
 TEST(ImapReaderEvents, PartFileNames) {
@@ -83,13 +100,8 @@
 }
 
 TEST(ReaderEvents, PercentThinningAndCancelledSilence) {
-    auto recorder = std::make_shared<RecordingMailDelegate>();
-    ImapEvents imap;
-    Pop3Events pop;
-    for (ReaderDelegates* r : {static_cast<ReaderDelegates*>(&imap), static_cast<ReaderDelegates*>(&pop)}) {
-        r->setDelegate(recorder);
-        r->setDelegateProgress(recorder);
-    }
+    ReportingReaders readers;
+    auto& [recorder, imap, pop, both] = readers;
     EmailClientIMAP::lastPercent().store(0);
     for (int p = 0; p <= 100; ++p) imap.onTransfer(0, p, p, "");
     // A new download starting at 0 again is reported at once.
@@ -110,20 +122,88 @@
     imap.onConnectionStatus("Connecting", 0, "Connected.");
     EXPECT_EQ(recorder->connections(), 1);
 
+    // A failure's text reaches the inbox as it is, from either reader.
+    imap.reportConnectionError("IMAP: connection refused.");
+    pop.reportConnectionError("POP3: connection refused.");
+    std::vector<std::string> expectedErrors = {"IMAP: connection refused.", "POP3: connection refused."};
+    EXPECT_EQ(recorder->errors(), expectedErrors);
+
     const auto before = recorder->percents().size();
     imap.isCancelled.store(true);
     pop.isCancelled.store(true);
     imap.onTransfer(0, 0, 50, "");
     pop.onTransfer(0, 0, 90, "");
     imap.onConnectionStatus("Remote host connection complete.", 0, "Connected.");
+    for (ReaderDelegates* r : both) r->reportConnectionError("Cancelled.");
     const auto oldRecord = pop.currentEmail();
     pop.onEndTransfer(0);
     EXPECT_EQ(recorder->percents().size(), before);
+    EXPECT_EQ(recorder->errors(), expectedErrors);
     EXPECT_EQ(recorder->connections(), 1);
     EXPECT_TRUE(recorder->messages().empty());
     EXPECT_NE(pop.currentEmail(), oldRecord);  // renewed all the same
     // The thinning still moved on while silent.
     EXPECT_EQ(EmailClientIMAP::lastPercent().load(), 50);
+
+    // The flag is each reader's own: the IMAP reader speaks again, from
+    // where the thinning stands, and the POP3 reader stays silent.
+    imap.isCancelled.store(false);
+    imap.onTransfer(0, 0, 51, "");
+    EXPECT_EQ(recorder->percents().size(), before);
+    imap.onTransfer(0, 0, 52, "");
+    EXPECT_EQ(recorder->percents().size(), before + 1);
+    EXPECT_EQ(recorder->percents().back(), 52);
+    imap.onConnectionStatus("Remote host connection complete.", 0, "Connected.");
+    EXPECT_EQ(recorder->connections(), 2);
+    pop.reportConnectionError("POP3: timed out.");
+    imap.reportConnectionError("IMAP: timed out.");
+    expectedErrors.push_back("IMAP: timed out.");
+    EXPECT_EQ(recorder->errors(), expectedErrors);
+}
+
+TEST(ReaderEvents, DroppedDelegatesHearNothing) {
+    ReportingReaders readers;
+    auto& [recorder, imap, pop, both] = readers;
+    EmailClientIMAP::lastPercent().store(0);
+    readers.attach(nullptr);
+    imap.onTransfer(0, 0, 40, "");
+    imap.onConnectionStatus("Remote host connection complete.", 0, "Connected.");
+    for (ReaderDelegates* r : both) r->reportConnectionError("Nobody listens.");
+    // The thinning moves on with nobody listening.
+    EXPECT_EQ(EmailClientIMAP::lastPercent().load(), 40);
+
+    // The next screen hears what comes after it took over.
+    const auto next = std::make_shared<RecordingMailDelegate>();
+    readers.attach(next);
+    imap.onTransfer(0, 0, 41, "");
+    EXPECT_TRUE(next->percents().empty());
+    imap.onTransfer(0, 0, 42, "");
+    imap.onConnectionStatus("Remote host connection complete.", 0, "Connected.");
+    pop.reportConnectionError("POP3: timed out.");
+    EXPECT_EQ(next->percents(), std::vector<int>{42});
+    EXPECT_EQ(next->connections(), 1);
+    EXPECT_EQ(next->errors(), std::vector<std::string>{"POP3: timed out."});
+    EXPECT_TRUE(recorder->percents().empty());
+    EXPECT_EQ(recorder->connections(), 0);
+    EXPECT_TRUE(recorder->errors().empty());
+}
+
+TEST(ReaderEvents, EachDelegateHearsItsOwnNews) {
+    const auto inbox = std::make_shared<RecordingMailDelegate>();
+    const auto progress = std::make_shared<RecordingMailDelegate>();
+    ImapEvents imap;
+    imap.setDelegate(inbox);
+    imap.setDelegateProgress(progress);
+    EmailClientIMAP::lastPercent().store(0);
+    imap.onTransfer(0, 0, 10, "");
+    imap.onConnectionStatus("Remote host connection complete.", 0, "Connected.");
+    imap.reportConnectionError("IMAP: timed out.");
+    EXPECT_TRUE(inbox->percents().empty());
+    EXPECT_EQ(inbox->connections(), 1);
+    EXPECT_EQ(inbox->errors(), std::vector<std::string>{"IMAP: timed out."});
+    EXPECT_EQ(progress->percents(), std::vector<int>{10});
+    EXPECT_EQ(progress->connections(), 0);
+    EXPECT_TRUE(progress->errors().empty());
 }
 
 TEST(Pop3ReaderEvents, HeaderFields) {
